The save and load page publishes a table of every picture it reads, meant for the data builder, yet WriteExtrasMenuFiles ignores it and repeats the picture numbers by hand. If the page starts reading another picture, the sample game is still built without it and reports success. The set of pictures written for this page should follow the page's own table. A picture that the table lists but the sample cannot draw should be named on standard error and make the build fail, while the remaining pictures are still written. Today's pictures, names and looks must stay the same.

WriteExtrasMenuFiles writes the header and the tab strip, then the pictures of the save and load page. For the page it holds its own list of numbers: eight page buttons from 8 on, then 16, 17 and 18, then 20 and 21, four heroine labels from 22 on, 27, and the loops over groups 1, 2 and 3. Each of these numbers is a literal in a call to SaveLoadPicture.

The page already states the same facts. save_load_scene.h declares kSaveLoadPictures, a table of group, first number and count for every picture the page reads, and its comment says that it is for the data builder. This function is the data builder for the page, and it does not consult the table. So there are two lists that agree only because someone kept them in step.

The weakness shows when they stop agreeing. Suppose the range of group 2 grows from 15 to 16 pictures. The present loop runs d from 0 to 14, writes those fifteen files and leaves ok true. The sample is built with no "obj\d_002_015.bmp", the function returns true, and the gap is found at the earliest when somebody opens the page. The reverse case is milder: a number that the page stops reading would still be written as a file nobody loads.

I first check that the two lists agree now, because otherwise following the table would change the output. The table holds 1 + 11 + 2 + 4 + 1 pictures in group 0, 10 in group 1, 15 in group 2 and 15 in group 3, which makes 59. The present code writes the background, eight page buttons, three more controls, two slot-row buttons, four labels and the mark, then 10, 15, and 12 plus 3, which is also 59. The numbers match one by one, and the ranges even come in the order in which the present code writes them.

The smallest remedy would be to keep the hand-written calls and compare them with the table afterwards. That needs a record of what was written and still leaves two lists to maintain. I prefer to let the table decide which pictures are written and let this file decide only how each one looks. WriteExtrasMenuFiles then loops over kSaveLoadPictures and asks WriteSaveLoadPicture for each group and number.

The drawing code splits naturally by group. WritePagePicture takes group 0, where nearly every number is a different kind of picture, WriteDatePicture takes group 2 and WriteDetailPicture takes group 3. Group 1 is a single Box call, so it stays inside WriteSaveLoadPicture. Every path that finds no drawing ends in NoDrawing, which prints the picture's name with a short reason on standard error and returns false. An unknown group ends there as well.

I considered helpers that return a CPicture and leave the writing to one common place. The labels are recorded together with the picture they were drawn on, and CheckLabels looks them up again when the picture is written. Assigning a drawn picture to another object could separate it from its labels, depending on how that lookup works, which I would have to check first. Passing the result of Box or ButtonStrip straight to Put, as the present code does, avoids the question, so the helpers write and return a bool.

The background needs care because it consists of two files, the picture and its alpha mask. WriteSaveBackground already produces both and works out its own name, so number 0 of group 0 simply calls it. The panel therefore keeps its transparent top rows.

The upper bounds matter more than before, because the number now comes from outside the drawing code. In group 2, kSigns has five entries, so 14 is the last valid number, and 15 or more must be refused before kSigns is indexed. Group 1 must stop at 9, since std::to_string would happily produce a "10" that is no digit. The heroine labels keep to 22 through 25, which reads the first four names. I add no check for negative numbers, since these are file numbers and the table has none.

Two inputs show the effect. For group 2, number 12, the present loop reaches d = 12 and draws kSigns[2], which is "D", in 0xFFC060 on a 20 by 16 box. The new WriteDatePicture does the same with number = 12, under the same name. For group 2, number 15, which only a larger table would ask for, the present code does nothing and still returns true. The new code prints "obj\d_002_015.bmp" with the reason and returns false.

A failure must not hide later ones. The present code always puts the call before "&& ok", so every picture is attempted even after one fails. I keep that form in the new loop. A table with two undrawn pictures then names both in one run, and all the pictures that can be drawn are still written. WriteSampleGame already combines this function's result into its own, so the failure reaches the caller without any change there.

The function keeps its signature, and ForgetLabels still runs first. The header and the tab strip belong to the menu and not to the page's table, so they stay as two explicit writes before the loop. The only new include is <cstdio>, for std::fprintf. The comment at the top of the file should also say where the set of pictures comes from, so that the next person extends the table and the drawing together.

A test should build these files into an empty folder, expect true, and find one file for every entry of kSaveLoadPictures plus the background's mask. Comparing the bytes of a few pictures with those built today would pin the looks: a page button, the "D" sign, a detail digit and the "/" cell. The refusal cannot be reached through the public function while table and drawings agree, so it has to be checked by reading, or by enlarging a range locally and watching the result turn false.

@@ -1,6 +1,9 @@
 // The extras menu's files (its header and tab strip) and the save and load
 // page's pictures: control buttons, slot and comment buttons, digits, marks
-// and the detail panel's labels.
+// and the detail panel's labels. Which pictures the page gets is read from the
+// page's own table (kSaveLoadPictures); this file says how each one looks.
+#include <cstdio>
+
 #include "screens/mode_menu.h"
 #include "screens/save_load_scene.h"
 #include "tools/datagen/bmp_writer.h"
@@ -71,6 +74,68 @@
            WriteDataFile(hostFolder, CBmpWriter::MaskName(name), CBmpWriter::BuildMask(alpha));
 }
 
+// Reports a picture the page reads and this file cannot draw; always false.
+bool NoDrawing(const std::string& name) {
+    std::fprintf(stderr, "%s: read by the save and load page, but the sample has no drawing for it\n", name.c_str());
+    return false;
+}
+
+// Group 0: the background, the buttons, the detail labels, the newest-save mark.
+bool WritePagePicture(const std::string& hostFolder, const std::string& name, int number) {
+    if (number == 0) return WriteSaveBackground(hostFolder);
+    if (number >= 8 && number < 16)
+        return Put(hostFolder, name, ButtonStrip(44, 20, std::to_string(number - 7), 0x3A6AB0, 2));
+    if (number == 16) return Put(hostFolder, name, ButtonStrip(90, 20, "SAVE", 0x3A8A50, 2));
+    if (number == 17) return Put(hostFolder, name, ButtonStrip(90, 20, "LOAD", 0x8A5A3A, 2));
+    if (number == 18) return Put(hostFolder, name, ButtonStrip(60, 20, "BACK", 0x707070, 2));
+    // The slot button spans its row; the comment button sits on it.
+    if (number == 20) return Put(hostFolder, name, ButtonStrip(440, 80, "", 0x283868));
+    if (number == 21) return Put(hostFolder, name, ButtonStrip(80, 24, "MEMO", 0x8A3A6A));
+    // The detail panel's columns 0 to 3 show the values of the story's
+    // heroines 0 to 3: the first four names.
+    if (number >= 22 && number < 26)
+        return Put(hostFolder, name, Box(86, 40, 0x404060, kHeroineCapitals[number - 22], 0xFFE0A0, 2));
+    if (number == 27) return Put(hostFolder, name, Box(40, 14, 0xE04040, "NEW", 0xFFFFFF, 2));
+    return NoDrawing(name);
+}
+
+// Group 2: the digits and signs of the date and the days.
+bool WriteDatePicture(const std::string& hostFolder, const std::string& name, int number) {
+    static const char* const kSigns[5] = {"Y", "M", "D", "H", "M"};
+    if (number >= 15) return NoDrawing(name);
+    return Put(hostFolder, name, Box(20, 16, 0x283050, number < 10 ? std::to_string(number) : kSigns[number - 10],
+                                     number < 10 ? 0xFFFFFF : 0xFFC060, 2));
+}
+
+// Group 3: the detail panel's digits and the two flag signs.
+bool WriteDetailPicture(const std::string& hostFolder, const std::string& name, int number) {
+    // Detail digits: one column of four cells, the first used. The thumbnail
+    // grid's counters use digits 0 to 9 as well, and picture 12 as their
+    // separator, a single "/" cell (the detail panel shows digits 0 to 9 only).
+    if (number < 12) {
+        CPicture p = CPicture::Make(8, 48, 24);
+        FillBox(p, 0, 0, 8, 48, 0x202030);
+        DrawLabel(p, 1, 1, number < 10 ? std::to_string(number) : "+", 0xFFFFFF, 2);
+        SetLabelCells(p, 1, 4);
+        return Put(hostFolder, name, p);
+    }
+    if (number == 12) return Put(hostFolder, name, Box(8, 12, 0x202030, "/", 0xFFFFFF, 2));
+    if (number == 13) return Put(hostFolder, name, Box(8, 12, 0x40A040, "O", 0xFFFFFF, 1));
+    if (number == 14) return Put(hostFolder, name, Box(8, 12, 0xA04040, "X", 0xFFFFFF, 1));
+    return NoDrawing(name);
+}
+
+// Draws and writes one picture of the page; group 1 is the slot numbers' digits.
+bool WriteSaveLoadPicture(const std::string& hostFolder, int group, int number) {
+    const std::string name = SaveLoadPicture(group, number);
+    if (group == 0) return WritePagePicture(hostFolder, name, number);
+    if (group == 1 && number < 10)
+        return Put(hostFolder, name, Box(16, 20, 0x202840, std::to_string(number), 0xFFFFFF, 2));
+    if (group == 2) return WriteDatePicture(hostFolder, name, number);
+    if (group == 3) return WriteDetailPicture(hostFolder, name, number);
+    return NoDrawing(name);
+}
+
 }  // namespace
 
 bool WriteExtrasMenuFiles(const std::string& hostFolder) {
@@ -79,45 +144,10 @@
     CPicture tabs = TabStrip();
     SetLabelCells(tabs, 7, 3);
     ok = Put(hostFolder, kModeMenuTabStrip, tabs) && ok;
-    ok = WriteSaveBackground(hostFolder) && ok;
-    for (int i = 0; i < 8; ++i)
-        ok = Put(hostFolder, SaveLoadPicture(0, 8 + i),
-                           ButtonStrip(44, 20, std::to_string(i + 1), 0x3A6AB0, 2)) &&
-             ok;
-    ok = Put(hostFolder, SaveLoadPicture(0, 16), ButtonStrip(90, 20, "SAVE", 0x3A8A50, 2)) && ok;
-    ok = Put(hostFolder, SaveLoadPicture(0, 17), ButtonStrip(90, 20, "LOAD", 0x8A5A3A, 2)) && ok;
-    ok = Put(hostFolder, SaveLoadPicture(0, 18), ButtonStrip(60, 20, "BACK", 0x707070, 2)) && ok;
-    // The slot button spans its row; the comment button sits on it.
-    ok = Put(hostFolder, SaveLoadPicture(0, 20), ButtonStrip(440, 80, "", 0x283868)) && ok;
-    ok = Put(hostFolder, SaveLoadPicture(0, 21), ButtonStrip(80, 24, "MEMO", 0x8A3A6A)) && ok;
-    // The detail panel's columns 0 to 3 show the values of the story's
-    // heroines 0 to 3: the first four names.
-    for (int e = 0; e < 4; ++e)
-        ok = Put(hostFolder, SaveLoadPicture(0, 22 + e), Box(86, 40, 0x404060, kHeroineCapitals[e], 0xFFE0A0, 2)) && ok;
-    ok = Put(hostFolder, SaveLoadPicture(0, 27), Box(40, 14, 0xE04040, "NEW", 0xFFFFFF, 2)) && ok;
-    for (int d = 0; d < 10; ++d)
-        ok = Put(hostFolder, SaveLoadPicture(1, d),
-                           Box(16, 20, 0x202840, std::to_string(d), 0xFFFFFF, 2)) &&
-             ok;
-    static const char* const kSigns[5] = {"Y", "M", "D", "H", "M"};
-    for (int d = 0; d < 15; ++d)
-        ok = Put(hostFolder, SaveLoadPicture(2, d),
-                           Box(20, 16, 0x283050, d < 10 ? std::to_string(d) : kSigns[d - 10],
-                                                 d < 10 ? 0xFFFFFF : 0xFFC060, 2)) &&
-             ok;
-    // Detail digits: one column of four cells, the first used. The thumbnail
-    // grid's counters use digits 0 to 9 as well, and picture 12 as their
-    // separator, a single "/" cell (the detail panel shows digits 0 to 9 only).
-    for (int d = 0; d < 12; ++d) {
-        CPicture p = CPicture::Make(8, 48, 24);
-        FillBox(p, 0, 0, 8, 48, 0x202030);
-        DrawLabel(p, 1, 1, d < 10 ? std::to_string(d) : "+", 0xFFFFFF, 2);
-        SetLabelCells(p, 1, 4);
-        ok = Put(hostFolder, SaveLoadPicture(3, d), p) && ok;
-    }
-    ok = Put(hostFolder, SaveLoadPicture(3, 12), Box(8, 12, 0x202030, "/", 0xFFFFFF, 2)) && ok;
-    ok = Put(hostFolder, SaveLoadPicture(3, 13), Box(8, 12, 0x40A040, "O", 0xFFFFFF, 1)) && ok;
-    ok = Put(hostFolder, SaveLoadPicture(3, 14), Box(8, 12, 0xA04040, "X", 0xFFFFFF, 1)) && ok;
+    // Every picture the page reads; a failure does not stop the others.
+    for (const SaveLoadPictureRange& range : kSaveLoadPictures)
+        for (int i = 0; i < range.count; ++i)
+            ok = WriteSaveLoadPicture(hostFolder, range.group, range.first + i) && ok;
     return ok;
 }
 
